The tests never check how deep a cut gets at a depth setting below 1. Hard mode is only checked loosely: the slew test accepts any cut deeper than 10 dB, which normal mode's 12 dB already meets. A wrong depth exponent or a lost hard-mode factor would pass unnoticed.

We want the full cut pinned in dB for zero, half and full depth, in normal and hard mode, with a protected peak left uncut. A lone resonance should also come out of the audio path cut by the right amount at half depth and in hard mode.

The fixture's `depthOnlyCut()` predicts a cut from three factors: the depth raised to `depthExponent`, `maxDepthDb`, and the knee weight, with `hardDepthFactor` on top in hard mode. Its comment says what happens at depth 1, where the power is 1 whatever the exponent. That is exactly the setting at which the exponent cannot be tested. A test that only runs at full depth gives the same answer for an exponent of 1.2, 1.0 or 2.0.

The hard-mode side has a similar hole. The slew test ends with a check that `deepest` is below -10 dB. From the tuning defaults, `maxDepthDb` is 12 and `hardDepthFactor` is 1.5, so the full cut is 12 dB in normal mode and 18 dB in hard mode. If the shaper ignored the hard factor, the deepest gain would settle near -12 dB and the check would still pass.

Two numbers show what is missing. At depth 0.5 in normal mode, 0.5 to the power 1.2 is about 0.4353, and times 12 that gives 5.2233 dB. With a linear depth the same setting would give 6 dB. In hard mode the pair is 7.8350 dB against 9 dB. Differences of 0.8 and 1.2 dB are easy to detect in a test without noise, so that is where I want the exact values.

The first step is to separate the amount from the knee. The product of power, maximum depth and hard factor is what a peak gets once it is fully weighted, and both new tests need it without a prominence. I move it into `fullCut()`, and `depthOnlyCut()` becomes the knee weight times that value. The arithmetic and its order stay the same, so callers of `depthOnlyCut()` get the same number as before. The comment splits along the same line, and the part about depth 1 goes with the power it describes.

The exact check drives `gainShaper.compute` directly, with null level and frequency weights. `GainShaper` documents those as the depth-only case. Six settings cover depth 0, 0.5 and 1 in both modes. I write the expected decibels as literals in the table instead of deriving them from the config, because a helper that repeats the shaper's formula could share its mistake. The same table also checks `fullCut()`, so the audio test can rely on the helper afterwards.

The peak for that test stands at 30 dB with the selectivity at 0, far past any knee this table produces, so the knee weight should be 1 and the target should equal the full cut. I read `targetDb` and not the smoothed gains. One call covers only the attack coefficient's share of the target, and in hard mode at full depth the slew limit would probably cut that first step further. Neither of those belongs to the question of depth.

The same call gets a second peak, at bin 500, marked with `skip`. `DetectedPeak` documents that flag as receiving no reduction, so its target has to be exactly 0 in every setting. Putting it beside an unprotected peak of equal strength shows that the flag makes the difference and not the level. Bins 300 and 500 are far enough apart that neither notch should reach the other with a bandwidth of two bins.

Depth 0 is the edge case at the bottom of the range. Zero to the power 1.2 is 0, so the expected cut is 0 dB in both modes, and hard mode must not bring back a cut that the user has turned off. Comparing with a small tolerance also removes any concern about a negative zero in the target.

The envelope test fills in a `DetectedPeak` field by field: bin 300, `fracBin` 300, 30 dB, a width of two bins and a `q` of 150. The new shaper test needs the same kind of peak at two positions. I therefore add a small free function, `peakAt()`, that works these fields out from a bin and a prominence, and let the envelope test use it too. The `q` follows from the bin divided by the width, 300 / 2 = 150, so that test sees the same values as it does today.

The literal table proves the shaper's target, but not that the setting survives smoothing and synthesis. For that I add an audio test with a sine at 3000 Hz, which falls on bin 128, in noise of sigma 0.05. It runs half depth in both modes and full depth in hard mode. Each run averages the gain at bin 128 over the settled gain frames, then compares the amplitude of the sine in the output with that in the input.

I choose a level of 20 dB over the noise and leave the selectivity at its default. With a weak sine, noise can push the prominence into the sloping part of the knee, and the averages would then depend on how the knee and the smoothing interact. At 20 dB the peak should stay fully weighted throughout, so the expected value is simply `fullCut()`. Keeping the selectivity at its default instead of 0 also keeps small noise peaks out of the list when hard mode lowers the knee.

The tolerances are 0.5 dB for the averaged gain and 1 dB for the audio. The audio needs more room because part of the sine's energy lies in bins outside the flat top of the notch, where the cut is shallower, and that matters more as the cut deepens. Even so, the expected cuts of about 5.2, 7.8 and 18 dB are far enough apart that a run cannot pass with another setting's amount. The input range is shifted back by `N` against the output, which is the engine's latency.

The slew test already runs in hard mode, so it can do more with one extra line. I keep the -10 dB check and add that the deepest gain must pass 90 percent of `fullCut()`, which is 16.2 dB there. A shaper without the hard factor stops near 12 dB and fails. I don't add a bound from the other side, because that depends on how overlapping notches combine, and that still has to be checked in the shaper.

A shorter route would be to add more settings to an existing audio test and compare against `depthOnlyCut()` alone. That exercises more of the engine, but the expected value would come from the helper's own formula, and a tolerance wide enough for noise would hide part of the 0.8 dB gap between the two exponents. One exact test and one end-to-end test split the work better. The `PeakDetector`, `GainShaper` and `ChannelEngine` members I need are already public, so nothing outside the tests has to change.

@@ -115,15 +115,21 @@
                 return &engine.peaks[static_cast<size_t>(i)];
         return nullptr;
     }
-    // Predicts the cut as a positive number of dB, while the gains are negative, so callers flip a
-    // sign before comparing. At depth 1 the power is 1 whatever the exponent, which leaves
-    // maxDepthDb times the knee weight, and times the hard factor in hard mode.
-    float depthOnlyCut(float prominenceDb) const
+    // The cut of a fully weighted peak at the current depth and mode, as a positive number of dB.
+    // At depth 1 the power is 1 whatever the exponent, which leaves maxDepthDb, times the hard
+    // factor in hard mode.
+    float fullCut() const
     {
         float amount = std::pow(params.depth, engine.config.depthExponent) * engine.config.maxDepthDb;
         if (params.hardMode)
             amount *= engine.config.hardDepthFactor;
-        return engine.gainShaper.kneeWeight(prominenceDb, params) * amount;
+        return amount;
+    }
+    // Predicts the cut as a positive number of dB, while the gains are negative, so callers flip a
+    // sign before comparing.
+    float depthOnlyCut(float prominenceDb) const
+    {
+        return engine.gainShaper.kneeWeight(prominenceDb, params) * fullCut();
     }
     ChannelEngine engine;
     EngineParams params;
@@ -168,6 +174,19 @@
         s += x[i] * std::sin(ph);
     }
     return 2.0 * std::hypot(c, s) / static_cast<double>(to - from);
+}
+
+// An unprotected peak two bins wide, centred on a bin, for tests that fill the peak list by hand.
+DetectedPeak peakAt(int bin, float prominenceDb)
+{
+    DetectedPeak peak;
+    peak.bin = bin;
+    peak.fracBin = static_cast<float>(bin);
+    peak.freqHz = static_cast<float>(bin * binHz);
+    peak.prominenceDb = prominenceDb;
+    peak.bandwidthBins = 2.0f;
+    peak.q = peak.fracBin / peak.bandwidthBins;
+    return peak;
 }
 
 // The depth-only path: the gain shaper without the spectral envelope's
@@ -244,6 +263,51 @@
         // A third of an octave around the centre: for 1500 Hz, about 1336 to 1684 Hz.
         const double lo = centre / std::pow(2.0, 1.0 / 6.0), hi = centre * std::pow(2.0, 1.0 / 6.0);
         EXPECT_NEAR(bandPowerDb(y, from, lo, hi) - bandPowerDb(delayed, from, lo, hi), 0.0, 0.5);
+    }
+}
+
+// A depth below 1 and the hard mode reach the audio: each setting cuts the same resonance by its
+// own amount.
+TEST_F(DetectionPipelineTest, LoneResonanceCutFollowsDepthAndHardMode)
+{
+    const double f = 3000.0; // bin 128
+    const float sigma = 0.05f;
+    std::vector<float> x = gaussianNoise(static_cast<size_t>(sr * 4), sigma);
+    // 20 dB keeps the peak fully weighted, so that the cut is fullCut() without a share of the knee.
+    addSine(x, f, sineOverNoise(20.0, sigma));
+
+    struct Case
+    {
+        const char* name;
+        float depth;
+        bool hardMode;
+    };
+    const Case cases[] = {{"half depth", 0.5f, false}, {"half depth, hard", 0.5f, true}, {"full depth, hard", 1.0f, true}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EngineParams p;
+        p.depth = c.depth;
+        p.hardMode = c.hardMode;
+        prepare(p, withoutEnvelope());
+        double gainSum = 0.0;
+        int settled = 0;
+        const auto y = run(x,
+                           [&](int frame)
+                           {
+                               if (frame < 200) // 2.1 s
+                                   return;
+                               gainSum += engine.gainShaper.gains()[128];
+                               ++settled;
+                           });
+        ASSERT_GT(settled, 100);
+        EXPECT_NEAR(-gainSum / settled, fullCut(), 0.5);
+
+        // The output lags the input by N samples.
+        const size_t from = static_cast<size_t>(sr * 2.5) + N, to = x.size();
+        const double inAmp = sineAmplitude(x, f, from - N, to - N);
+        const double outAmp = sineAmplitude(y, f, from, to);
+        EXPECT_NEAR(20.0 * std::log10(outAmp / inAmp), -fullCut(), 1.0);
     }
 }
 
@@ -448,6 +512,8 @@
             }
         });
     EXPECT_LT(deepest, -10.0f); // it did cut
+    // Normal mode ends at 12 dB, so only the hard factor can bring the gains this close to 18 dB.
+    EXPECT_LT(deepest, -0.9f * fullCut());
     EXPECT_LE(biggestStep, 3.2f + 1e-4f);
     // Without this lower bound the test would also pass if the gains moved too slowly ever to meet
     // the limit.
@@ -845,6 +911,38 @@
     }
 }
 
+TEST_F(DetectionPipelineTest, FullyWeightedPeakTargetsTheCutOfItsDepthAndMode)
+{
+    struct Case
+    {
+        float depth;
+        bool hardMode;
+        float cutDb;
+    };
+    // 12 dB times depth^1.2, and half as much again in hard mode. Written out as numbers, so that
+    // fullCut() is checked as well and not only compared with the same formula in the shaper.
+    const Case cases[] = {{0.0f, false, 0.0f}, {0.5f, false, 5.2233f}, {1.0f, false, 12.0f},
+                          {0.0f, true, 0.0f},  {0.5f, true, 7.8350f},  {1.0f, true, 18.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth << " hard " << c.hardMode);
+        EngineParams p;
+        p.depth = c.depth;
+        p.hardMode = c.hardMode;
+        p.selectivity = 0.0f;
+        prepare(p, withoutEnvelope());
+        EXPECT_NEAR(fullCut(), c.cutDb, 1e-3f);
+
+        // Two equally strong peaks, the second one protected.
+        DetectedPeak peaks[] = {peakAt(300, 30.0f), peakAt(500, 30.0f)};
+        peaks[1].skip = 1;
+        engine.gainShaper.compute(peaks, 2, params, engine.peakDetector.binLo, engine.peakDetector.binHi, nullptr,
+                                  nullptr);
+        EXPECT_NEAR(engine.gainShaper.targetDb[300], -c.cutDb, 1e-3f);
+        EXPECT_EQ(engine.gainShaper.targetDb[500], 0.0f);
+    }
+}
+
 TEST_F(DetectionPipelineTest, EnvelopeFinishTakesTheDeeperOfNotchesAndCurve)
 {
     EngineParams p;
@@ -853,13 +951,7 @@
     // Puts one strong peak in the list by hand, in place of a detector run, while the envelope
     // asks for 1 dB of reduction in every bin.
     engine.peakCount = 1;
-    DetectedPeak& peak = engine.peaks[0];
-    peak.bin = 300;
-    peak.fracBin = 300.0f;
-    peak.freqHz = float(300 * binHz);
-    peak.prominenceDb = 30.0f;
-    peak.bandwidthBins = 2.0f;
-    peak.q = 150.0f;
+    engine.peaks[0] = peakAt(300, 30.0f);
     std::vector<float> level(static_cast<size_t>(engine.numBins), 1.0f), freq(level);
     std::vector<float> reduction(static_cast<size_t>(engine.numBins), -1.0f);
     engine.finishWithEnvelope(level.data(), freq.data(), reduction.data(), 18, 700);
